The --json tests compare what a command prints with the API's answer at a single moment per test device. The radio view is therefore not checked while a call comes in, is connected and ends. The journal is read only from number 0 and is never compared with the API's own answer.

Please cover the radio state through such a call, and compare the journal with the API, both from 0 and from a later sequence number. Scripts poll these two outputs while the device changes, so a stale view or an ignored --since would mislead them.

The existing loop runs each command in the table once, checks that the output parses, and compares it with `c.same()`. That shows the two views agree at one point in the device's life. The radio state is probably one of those cases, and nothing near the loop causes a radio event. A command that printed a fixed idle answer would then pass as long as the API also reported an idle radio.

The journal is checked more loosely still. The test asks for `--since 0`, then checks that there are entries, that `last` equals the `seq` of the final entry, and that the final line contains the accented text. None of this compares the printed value with `JournalJson`, although the API offers that function for the same data. With 0 as the only starting point, a command that ignored the number after `--since` would also go unnoticed.

I want the run, the parse check and the comparison in one place, because the radio steps need all three repeatedly. A fixture function, `RunView`, takes the words and a function that returns the API's view, and gives back the printed value so that a test can compare one step with another. I pass a function instead of a ready value so that the API is asked after the command has run, which is the order the loop uses today. Adding more rows to the table would not help, since all its rows run against the same unchanged device.

Because `RunView` returns a value, it cannot use `ASSERT_FALSE`, so the parse check becomes `EXPECT_FALSE`. Output that does not parse still fails the test. The difference is that the loop goes on to the remaining commands instead of stopping at the first bad one. For the journal from 0, a lambda without captures converts to the same function pointer type and returns `JournalJson({})`, whose filter defaults mean no restriction. The checks that follow on `entries`, `last` and the accented line stay as they are.

For the radio I drive the device with the `TestDevice` helpers `IncomingCall`, `ConnectCall` and `DisconnectCall`, each asserted because it returns false when the call state does not allow the event. After each one the printed view must equal `RadioStateJson()`. Equality alone could hold if both sides were stuck, so I also require the views to differ: incoming from idle, connected from both earlier ones, and the ended call from connected. I name no fields of the radio view, because the header does not spell them out. I also do not require the last view to equal the first, since the radio might keep something such as the previous caller.

For the later starting point, the test writes the registry value "early", takes `LastJournalSeq()` as the mark, and then writes "late". Suppose the mark is 7. Today's only request, `--since 0`, would return the entries for both writes, and no check would tell that apart from a request whose number was dropped. With `--since 7`, every printed entry must have a `seq` above 7 and the final line must contain "late". If the number were ignored, the entry numbered 7 would still be there and the check would fail.

That strict bound rests on `--since` meaning after the given number. `JournalLines` describes its own argument that way, and a script that passes the previous `last` back needs exactly this meaning, so it is probably how the command's filter works too. I also compare the printed value with `JournalJson` for a filter whose `since` is the mark, which ties the command to the API whatever the filter contains. The non-empty assertion comes before the loop over the entries, so an empty answer cannot pass by having nothing to check.

Only test code is affected, and the commands and the API stay as they are. I leave out other journal filters such as `call` and `limit`, because the header shows them for the API but does not say which command-line words select them. The existing check that `radio answer --json` exits with 2 also stays untouched, since it concerns a refused command and not a printed view.

@@ -19,6 +19,14 @@
     CommandOutput output = RunCommand(words, m_device.root(), KIV_BIN_DIR);
     EXPECT_EQ(output.exitCode, 0) << output.err;
     return json::parse(output.out, nullptr, false);
+  }
+
+  // Runs a command that should print what the API answers right after it.
+  json RunView(const std::vector<std::string>& words, json (*same)()) {
+    json printed = Run(words);
+    EXPECT_FALSE(printed.is_discarded()) << words[0];
+    EXPECT_EQ(printed, same()) << words[0];
+    return printed;
   }
 
   kiv::test::TestDevice m_device;
@@ -51,14 +59,12 @@
       {{"contacts", "list", "--json"}, ContactsJson},
   };
   for (const JsonCase& c : cases) {
-    json printed = Run(c.words);
-    ASSERT_FALSE(printed.is_discarded()) << c.words[0];
-    EXPECT_EQ(printed, c.same()) << c.words[0];
+    RunView(c.words, c.same);
   }
   EXPECT_EQ(Run({"calendar", "list", "--json"})[0]["subject"], "Say \"hi\" \u00e0 Caf\u00e9");
   EXPECT_EQ(Run({"contacts", "list", "--json"})[0]["last"], "L\u00e9e");
   Run({"reg", "set", "HKCU", "\\T", "N", "REG_SZ", "caf\u00e9 \"x\""});
-  json journal = Run({"journal", "--since", "0", "--json"});
+  json journal = RunView({"journal", "--since", "0", "--json"}, [] { return JournalJson({}); });
   ASSERT_FALSE(journal["entries"].empty());
   EXPECT_EQ(journal["last"], journal["entries"].back()["seq"]);
   EXPECT_NE(journal["entries"].back()["line"].get<std::string>().find("caf\u00e9"),
@@ -66,5 +72,38 @@
   EXPECT_EQ(RunCommand({"radio", "answer", "--json"}, m_device.root(), KIV_BIN_DIR).exitCode, 2);
 }
 
+// Given a call that comes in, is connected and ends, we should print the
+// radio as it is at each step.
+TEST_F(JsonCommandsTest, RadioStateFollowsACall) {
+  const std::vector<std::string> words = {"radio", "state", "--json"};
+  const json idle = RunView(words, RadioStateJson);
+  ASSERT_TRUE(m_device.IncomingCall(u"0612"));
+  const json incoming = RunView(words, RadioStateJson);
+  EXPECT_NE(incoming, idle);
+  ASSERT_TRUE(m_device.ConnectCall());
+  const json connected = RunView(words, RadioStateJson);
+  EXPECT_NE(connected, idle);
+  EXPECT_NE(connected, incoming);
+  ASSERT_TRUE(m_device.DisconnectCall());
+  EXPECT_NE(RunView(words, RadioStateJson), connected);
+}
+
+// Given a sequence number, we should print only the journal's entries after
+// it, as the API does.
+TEST_F(JsonCommandsTest, JournalStartsAfterTheGivenNumber) {
+  Run({"reg", "set", "HKCU", "\\T", "N", "REG_SZ", "early"});
+  JournalFilter filter;
+  filter.since = m_device.LastJournalSeq();
+  Run({"reg", "set", "HKCU", "\\T", "N", "REG_SZ", "late"});
+  json recent = Run({"journal", "--since", std::to_string(filter.since), "--json"});
+  ASSERT_FALSE(recent.is_discarded());
+  EXPECT_EQ(recent, JournalJson(filter));
+  ASSERT_FALSE(recent["entries"].empty());
+  for (const json& entry : recent["entries"]) {
+    EXPECT_GT(entry["seq"].get<int64_t>(), filter.since);
+  }
+  EXPECT_NE(recent["entries"].back()["line"].get<std::string>().find("late"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace emulator::cli
